Clearing dead temporaries draws wrong conclusions when a system call fails. A read error counts as the end of the file, so the content tests can accept a file nobody managed to read, and the sweep then deletes it although it may be the user's own. In the other direction, a temporary that another process clears during the sweep lands in the kept list, so callers name a path that is no longer there. An unreadable file should fail the content tests and stay, and a temporary cleared first by someone else should appear in neither list.

The sweep depends on one judgement: whether the file at a temporary's name holds what the dead writer would have put there. BeginsLike, HoldsBeginningOf and HoldsBeginningOfLines make that judgement, and all three get their bytes from FirstBytes. Its loop retries on EINTR and then leaves on `n <= 0`. That condition covers two different cases: 0 means the file ended, while a negative value means the read failed and the rest of the file is unknown.

The mix-up matters because these tests deliberately accept short content. A writer can be stopped at any byte, so an empty file is a valid beginning of anything. When the first pread fails with EIO, FirstBytes returns an empty string. HoldsBeginningOf then finds that 0 is within text.size() and that two empty strings are equal, and it returns true. RemoveLeftover takes that as acceptance and goes on to the unlink.

A failure part-way has the same effect. Suppose text is the 9 bytes of "run 4711\n", the first pread yields the 4 bytes "run " and the next one fails with EIO. At present the result is "run ", which is a beginning of text, so the file is accepted whatever its unread part holds. Once failure is kept apart from the end of the file, the same sequence makes HoldsBeginningOf return false and the file stays where it is.

I want FirstBytes to return a bool and fill a string passed by reference, much as ListEntries already returns a bool and fills a vector passed by reference for a result that can fail. Returning an empty string on error would not help, because empty is exactly the value that gets accepted. Checking errno in each test would not be reliable either, since a read that reaches the end of the file does not reset errno. With a bool, each of the three tests refuses in one line before it looks at any byte.

HoldsBeginningOfLines does call fstat first, but it uses the size only for the max_bytes bound and for the length of the read. It never compares the size with what arrived, so a 500-byte file whose first read fails still becomes an empty `rest`, which satisfies the head comparison. The refusal therefore belongs right after the read, ahead of the checks on eol and rule. An empty file that reads cleanly still passes, as it must.

The second wrong conclusion is in what RemoveLeftover reports. It returns a bool, and ClearDeadTemporaries puts every false into kept. The function has several ways to return false, though, and they do not all mean that something stays. If two runs sweep the same folder, one can unlink a leftover after the other has listed it. The slower run then gets ENOENT from openat, from fstatat or from unlinkat, returns false, and the path is added to kept. The header promises that kept receives paths that stay, and this one does not.

Two outcomes are too few for that, so I give the function three: removed, missing, and stays. RemoveProven in the same layer already separates Removed from Missing in its own result, so the distinction is a familiar one here. A small helper maps the errno of a failed call on the entry's name: ENOENT means missing, and anything else, such as EACCES or EROFS from unlinkat, means the entry is still there. The caller then switches over the three results and does nothing for the missing one.

The helper must be applied only to the calls that use the entry's name. The open through DescriptorPath can also fail with ENOENT, for instance where /proc is not mounted, and that says nothing about the entry. It has to remain a plain refusal, so the file is still reported as kept. The same goes for a missing or rejecting content test: the judgement was made, and the file was left alone.

The link count needs some care. If another process unlinks the file between openat and fstat, st_nlink is 0, and the present `!= 1` check would report it as kept. I refuse only counts above 1 at that point and let 0 go on to the later look at the name, which gives ENOENT when the name is empty. To keep the rule that only a file with one link is removed, that later look also requires now.st_nlink to be 1. If a different file has taken the name, the device and inode comparison still makes it stay.

One alternative is to leave RemoveLeftover as it is and have ClearDeadTemporaries check the name again before filling kept. That is shorter, but it costs another lookup for each entry that stays and discards an answer the failing call has already given. I prefer to carry that answer out. A small window remains either way: a file that is rejected and then deleted by its owner a moment later can still be listed, because any such list is a snapshot.

For callers, the signatures and the results on readable files stay as they are. The settings store, the log files, the run mark and the output lock all pass these tests to the sweep or use them directly, so each of them gains the refusal on a failed read. The output lock also calls HoldsBeginningOf outside the sweep, where a failed read now means the text was not found. It is worth checking that no caller passes a descriptor opened only for writing, since pread fails on it with EBADF and the test has been returning true by accident.

Both faults can be tested without a faulty disk. A file opened with O_WRONLY makes pread fail, so all three tests should return false on it, while an empty file opened for reading should still be accepted. For the race, a content function can unlink the temporary itself and return true. At present that path ends up in kept, and afterwards both removed and kept should be empty. A third case should confirm that a file with rejected content is still reported as kept and still exists.

@@ -55,39 +55,58 @@
   }
 };
 
-// Reads up to size bytes from the start of the file open as fd; what it holds of them.
-std::string FirstBytes(int fd, std::size_t size)
+// Reads up to size bytes from the start of the file open as fd; bytes receives what it holds
+// of them. False when a read fails: what the file holds is then unknown, and bytes is of no
+// use (a file that ends early is no failure).
+bool FirstBytes(int fd, std::size_t size, std::string& bytes)
 {
-  std::string bytes(size, '\0');
+  bytes.assign(size, '\0');
   std::size_t got = 0;
   while (got < size) {
     const ssize_t n = ::pread(fd, bytes.data() + got, size - got, off_t(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return false;
+    if (n == 0) break;
     got += std::size_t(n);
   }
   bytes.resize(got);
-  return bytes;
+  return true;
+}
+
+// What became of an entry named like a temporary of a writer that ended.
+enum class TLeftover
+{
+  Removed, // the dead writer left it, and this process removed it
+  Missing, // nothing is at the name any more: another process took it away first
+  Stays,   // it is left at its name
+};
+
+// What the error of a failed call on an entry's name tells of that entry.
+TLeftover AfterFailure(int error)
+{
+  return error == ENOENT ? TLeftover::Missing : TLeftover::Stays;
 }
 
 // Removes the entry name of the folder fd when it is a file that the dead writer left: a
 // regular file of owner's with one link, which content accepts.
-bool RemoveLeftover(int fd, const std::string& name, uid_t owner, const TTemporaryContent& content)
+TLeftover RemoveLeftover(int fd, const std::string& name, uid_t owner, const TTemporaryContent& content)
 {
   const TFd file{::openat(fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)};
+  if (file.fd < 0) return AfterFailure(errno);
   struct stat st
   {
   }, now{};
-  if (file.fd < 0 || ::fstat(file.fd, &st) != 0) return false;
-  if (!S_ISREG(st.st_mode) || st.st_uid != owner || st.st_nlink != 1) return false;
+  if (::fstat(file.fd, &st) != 0) return TLeftover::Stays;
+  // No link left means it was taken away since it was opened: the look at its name below tells.
+  if (!S_ISREG(st.st_mode) || st.st_uid != owner || st.st_nlink > 1) return TLeftover::Stays;
   // Read through the descriptor that found it a regular file, never opened at its name again.
+  // A failure here is none of the name's, whatever its error.
   const TFd in{::open(DescriptorPath(file.fd).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-  if (in.fd < 0 || !content || !content(in.fd)) return false;
-  // Removed only while its name still leads to the file judged.
-  if (::fstatat(fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != st.st_dev ||
-      now.st_ino != st.st_ino)
-    return false;
-  return ::unlinkat(fd, name.c_str(), 0) == 0;
+  if (in.fd < 0 || !content || !content(in.fd)) return TLeftover::Stays;
+  // Removed only while its name still leads to the file judged, and no other name does.
+  if (::fstatat(fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return AfterFailure(errno);
+  if (now.st_dev != st.st_dev || now.st_ino != st.st_ino || now.st_nlink != 1) return TLeftover::Stays;
+  return ::unlinkat(fd, name.c_str(), 0) == 0 ? TLeftover::Removed : AfterFailure(errno);
 }
 
 // Whether name is the name of a temporary file of the file named base (both entry names of
@@ -123,17 +142,24 @@
   for (const std::string& name : names) {
     pid_t pid = 0;
     if (!IsTemporaryNameOf(name, base, pid) || !ProcessEnded(pid)) continue;
-    if (RemoveLeftover(dir.fd, name, owner, content))
+    switch (RemoveLeftover(dir.fd, name, owner, content)) {
+    case TLeftover::Removed:
       removed.push_back(folder + "/" + name);
-    else if (kept)
-      kept->push_back(folder + "/" + name);
+      break;
+    case TLeftover::Missing: // neither removed here nor kept
+      break;
+    case TLeftover::Stays:
+      if (kept) kept->push_back(folder + "/" + name);
+      break;
+    }
   }
   return removed;
 }
 
 bool BeginsLike(int fd, std::string_view pattern)
 {
-  const std::string first = FirstBytes(fd, pattern.size());
+  std::string first;
+  if (!FirstBytes(fd, pattern.size(), first)) return false;
   for (std::size_t i = 0; i < first.size(); ++i)
     if (pattern[i] == '#' ? first[i] < '0' || first[i] > '9' : first[i] != pattern[i]) return false;
   return true;
@@ -141,7 +167,8 @@
 
 bool HoldsBeginningOf(int fd, std::string_view text)
 {
-  const std::string all = FirstBytes(fd, text.size() + 1);
+  std::string all;
+  if (!FirstBytes(fd, text.size() + 1, all)) return false;
   return all.size() <= text.size() && text.substr(0, all.size()) == all;
 }
 
@@ -152,7 +179,8 @@
   {
   };
   if (::fstat(fd, &st) != 0 || st.st_size < 0 || std::uint64_t(st.st_size) > max_bytes) return false;
-  const std::string all = FirstBytes(fd, std::size_t(st.st_size) + 1);
+  std::string all;
+  if (!FirstBytes(fd, std::size_t(st.st_size) + 1, all)) return false;
   if (all.size() > max_bytes || eol.empty() || !rule) return false;
   std::string_view rest = all;
   if (rest.size() <= head.size()) return head.substr(0, rest.size()) == rest;
